Pressing Escape can do nothing on screen, and the program gives no hint why: an ad may not be closable yet, there may be no scene, or none of the buttons it looks for may be available. Log the reason when Escape has no effect. When it does click a button, make the choice traceable at debug level, including the buttons passed over, so that layout mistakes are easy to find.

PressEscape has several outcomes that look identical from outside. While a full-screen ad is up it calls PressClose and ignores the result. Without a current scene it returns at once. Otherwise it tries SettingsResumeButton, HomeButton and SettingsButton in that order, and if none is available the loop simply ends. FindVisibleButton already fills whyNot with the cause of each miss, but nothing reads that string. A misspelt button name in a layout is therefore as silent as an ad whose close button does not work yet.

The information is already there, so I only need to keep it and report it. Each name gets its own whyNot, and the misses are joined in passedOver in the order they were tried. Logging inside the loop on every miss would be simpler, but it would be misleading: missing SettingsResumeButton is normal when no settings panel is open, and it only matters if nothing later in the list is found. For that reason the joined text goes out at info level only when the whole loop fails. A successful choice is written at debug level, because it explains why, say, SettingsButton was clicked instead of HomeButton, yet is noise in ordinary play.

I use SDL's own logging, since the code here already depends on SDL, and I choose the application category. SDL shows info messages of that category by default, whereas the input category is by default limited to much more severe ones, so these lines would disappear there. Debug messages stay hidden until someone raises the verbosity. The four idle cases share one small helper, so they all start with the same words and can be searched for together.

Take a scene with no button named SettingsResumeButton, a hidden HomeButton and no button named SettingsButton. At present Escape returns without a trace. With the new code it logs "Escape did nothing: no button named SettingsResumeButton, HomeButton is hidden, no button named SettingsButton". If SettingsButton is available instead, it is clicked as it is today, and the debug line names it and lists the first two as passed over. An interstitial's close button starts working only after 2 seconds, so Escape one second in makes PressClose return false, and the log says that the ad cannot be closed now.

Click also returns a bool, and false means that its calls and listeners did not run. That should be rare straight after FindVisibleButton has accepted the button, but it is one more way for Escape to do nothing, so it gets a line too. The debug line is written before the click, so that it precedes anything a listener logs, and the button is not touched after Click returns. The order of the names and the early returns stay as they are. The volume should be small, as PressEscape probably runs at most once per key press; that is worth checking against key repeat. A test can install an SDL log output function and pin down the text for a missing scene, for three misses and for an ad that refuses to close, and check that a successful click produces no info line from here.

@@ -15,6 +15,12 @@
 
 bool Held(const Uint8* keys, SDL_Scancode a, SDL_Scancode b) {
     return keys[a] || keys[b];
+}
+
+// For an Escape that changes nothing on screen. The application category, because SDL hides
+// info lines of its input category by default.
+void LogIdleEscape(const std::string& reason) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Escape did nothing: %s", reason.c_str());
 }
 
 }  // namespace
@@ -83,20 +89,31 @@
 
 void SdlInput::PressEscape() {
     if (ads_ && ads_->IsFullScreenUp()) {
-        ads_->PressClose();
+        if (!ads_->PressClose()) LogIdleEscape("the full-screen ad cannot be closed now");
         return;
     }
     Scene* scene = Scene::Current();
-    if (!scene) return;
+    if (!scene) {
+        LogIdleEscape("there is no current scene");
+        return;
+    }
     // Like a phone's back key: an open settings panel closes first, then the home button goes
     // home; with neither, Escape opens the settings.
-    std::string whyNot;
+    std::string passedOver;
     for (const char* name : {"SettingsResumeButton", "HomeButton", "SettingsButton"}) {
+        std::string whyNot;
         if (Button* b = UIInput::FindVisibleButton(*scene, name, whyNot)) {
-            b->Click();
+            // Written before the click, whose listeners may log lines of their own.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Escape clicks %s, passed over: %s", name,
+                         passedOver.empty() ? "none" : passedOver.c_str());
+            if (!b->Click()) LogIdleEscape(std::string(name) + " did not take the click");
             return;
         }
-    }
+        // A miss matters only when no later button is found, so the reasons are kept until then.
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += whyNot;
+    }
+    LogIdleEscape(passedOver);
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
